When a run is compared with a stored trace and also writes an HTML report, a mismatch reaches the report only as "trace differs from FILE". The diff itself goes to the output stream, so someone who opens the page later learns that the comparison failed but not where to look. The report should also say which lines of the stored trace and which lines of this run hold the differences, and how long each trace is. The printed output and the exit code should stay as they are, and the help for `--report` should mention the addition.

When the comparison finds a difference, `Finish` sends `diff` to `out_`, sets `verdict` to "trace differs from " plus the path, and sets `exit` to `kExitFailed`. The same `verdict` then goes to `out_` and, when there is a report, to `SetTraceCheck`. That text is the only thing the page receives about the comparison, because the collector hears the run's events and never the diff.

On the output stream this is enough, since the verdict comes directly after the diff, and the hunk headers of a unified diff carry line numbers. The page is a separate file that may be opened later or by someone else, without the terminal output beside it. There the bare sentence only says that something went wrong.

I could hand the whole diff to the page, but `SetTraceCheck` takes a short text for the page's facts, and a diff can run to thousands of lines. It may also contain terminal colours. Quoting the first differing line has its own problem: a stored file can contain any bytes, and the page is built from JSON, which probably does not accept invalid UTF-8. Line numbers and totals are short, contain nothing but plain text, and are enough to find the place in either trace.

Getting those numbers by parsing the diff would tie this code to the exact layout of hunk headers and to the colour codes. `stored_` and `lines` are already in memory as vectors, so I compare them directly. I skip the lines that are equal from the start, then the lines that are equal from the end, and what remains on each side is the stretch that contains all the differences. This is one linear pass over data that is already split.

The stretch runs from the first difference to the last one, so two distant changes give a wide range that includes equal lines in between. I accept that, because the first number is still exactly where reading should begin, and the diff is the place for detail. The wording therefore gives a position in each trace and does not claim a count of changed lines.

Take a stored trace of 40 lines and a run of 41, where line 12 changed and one line was inserted after line 14. Today the page says "trace differs from golden.txt". With the change, 11 lines match from the start and 26 from the end, so the page says "trace differs from golden.txt (stored: lines 12 to 14 of 40; this run: lines 12 to 15 of 41)".

The case that needs care is a trace that is a prefix of the other. If the stored trace has 40 lines and the run stops after the first 25 of them, the start scan consumes all 25 lines of the run. The end scan must not use those lines again, or with repeated lines the end of a stretch would come before its beginning. Limiting it to `shorter - head` prevents that, and the result is "stored: lines 26 to 40 of 40; this run: nothing after line 25 of 25".

An empty stretch on one side needs words of its own. It reads "nothing after line N" when equal lines precede it, and "nothing before line 1" when lines exist only at the start of the other trace. A trace without any lines is simply "no lines". A stretch of one line uses the singular, so it does not read "lines 3 to 3". The two sides cannot both be empty, because this text is made only when `diff` is not empty, which means that the line vectors differ.

The detail is appended after `verdict` has gone to `out_`, and only inside the `report_` branch. The printed verdict therefore keeps its exact text for any script that matches it, and a run without a report does no extra work. `exit` is not touched there either. When `diff` is empty, the page receives the same verdict as the output stream, as it does now. The help for `--report` lists what the page contains, so it has to mention the comparison as well.

A test should give `Finish` a stored trace and a run with a changed line in the middle, then check the ranges in the page and the unchanged verdict on the output stream. Further cases should cover a run that stops early, a run with an extra line at the start, an empty stored trace, and traces made of repeated identical lines, since those exercise the limit on the end scan. A matching run should confirm that the page's text has no ranges appended.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -52,6 +53,38 @@
   return false;
 }
 
+// The lines [begin, end) of a trace of total lines, in words and counted from 1: "line 3 of 40",
+// "lines 3 to 5 of 40". An empty range is named by the line beside it: "nothing after line 2 of 40".
+std::string LineRange(size_t begin, size_t end, size_t total) {
+  if (total == 0) return "no lines";
+  const std::string of = " of " + std::to_string(total);
+  if (begin == end) {
+    if (begin == 0) return "nothing before line 1" + of;
+    return "nothing after line " + std::to_string(begin) + of;
+  }
+  const std::string first = std::to_string(begin + 1);
+  if (end - begin == 1) return "line " + first + of;
+  return "lines " + first + " to " + std::to_string(end) + of;
+}
+
+// Where two traces differ: in each, the stretch from the first difference to the last. Equal lines
+// between two differences are part of the stretch.
+std::string WhereTracesDiffer(const std::vector<std::string>& stored,
+                              const std::vector<std::string>& actual) {
+  const size_t shorter = std::min(stored.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && stored[head] == actual[head]) ++head;
+  // Only lines that head has not taken count for the tail; otherwise repeated lines could be taken
+  // twice and a stretch would end before it begins.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         stored[stored.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "stored: " + LineRange(head, stored.size() - tail, stored.size()) +
+         "; this run: " + LineRange(head, actual.size() - tail, actual.size());
+}
+
 }  // namespace
 
 void RunOutputOptions::AddTo(CLI::App& app) {
@@ -63,7 +96,8 @@
       ->type_name("FILE");
   app.add_option("--report", report,
                  "also write an HTML report of the run to FILE: the composition, a timeline, "
-                 "plots of the values")
+                 "plots of the values and, with --expect-trace, whether the trace matched and "
+                 "which lines differ")
       ->type_name("FILE.html");
 }
 
@@ -133,7 +167,11 @@
       exit = kExitFailed;
     }
     out_ << verdict << "\n";
-    if (report_) report_->SetTraceCheck(verdict);
+    if (report_) {
+      // The page does not hold the diff, so its verdict also says where to look.
+      if (!diff.empty()) verdict += " (" + WhereTracesDiffer(*stored_, lines) + ")";
+      report_->SetTraceCheck(verdict);
+    }
   }
   // Comes last because the page is built from what the collector holds, which must include the
   // verdict set above.
